The JACK transport tests play one song at a time, so nothing checks what reaches a receiver when a second song is readied to follow the held one. That is the path where a gap, a wrong key or a stray note would be audible.

Please cover it over a real JACK port:
- the readied song starts as the held one ends;
- it waits while the held song is paused;
- it takes a key change made before it starts;
- it gives way to a song readied later;
- it stays silent once dropped or once playback is stopped.

The existing cases must keep their checks.

The engine has a whole path for continuous playback: OnPlayNext readies a song, FollowNext tells when it has started, and DropNext forgets it. The cases in this fixture start a song with OnPlay or OnPlayFrom and then look at that song alone. The handover between two songs is where timing matters most, because a listener hears a late start as a gap. This fixture already has a JACK receiver that stamps each message with its arrival time, so it is the right place to measure the handover.

The first obstacle is the test song. Metronome always strikes keys from 40 up, because the key is computed as 40 + i. With ten notes the held song and the readied song would both strike 40 to 49. A receiver could not tell a repeat of the first song from a proper start of the second.

I therefore let Metronome take the first key as a last parameter that defaults to 40. Metronome(10) still strikes 40 to 49, so the present callers get the same song, while Metronome(10, {}, 70) strikes 70 to 79. The alternative is to put the second song on another channel, but then each check would have to look at channel and key together. Distinct key ranges let one list of struck keys show both the order and the origin of the notes.

The second obstacle is waiting for the end. PlayOut waits until engine->IsPlaying() is false, and that question concerns the held song. According to the synthesizer interface, the old segment counts as finished once the readied one takes over. PlayOut alone could therefore return at the handover, while the second song still has almost all its notes to play.

The new helper PlayOutNext polls FollowNext first and calls PlayOut afterwards. Once FollowNext has returned true, the second song is the held one, so IsPlaying describes the right song. I prefer this to changing PlayOut itself, because the existing cases have no second song and would have nothing to follow.

Each playback file also needs a name of its own. The engine leaves an existing file alone and looks for a fallback folder, and by default there is none. Readying a song at playFile while the held song's file is there would therefore be a poor setup. The fixture gets nextFile beside playFile in the same temporary folder, and the replacement case uses a third name.

The gap check compares medians in the style this suite already uses for noisy machines. For a held note, the offset is its arrival time minus 0.1 seconds for each key above 40. For a note of the second song, it is the arrival time minus the held song's length and minus 0.1 seconds for each key above 70. If the second song starts exactly at the first one's end, both groups have the same median offset, apart from jitter. I take the length from engine->Length() rather than writing one second into the test, so the check relies on the engine's own notion of where the song ends.

The tolerance is kBound plus one millisecond. With JackServer's period of 64 frames at 48000 frames a second, kBound is about 4.7 ms, so the limit is about 5.7 ms. Suppose the second song started 20 ms late: its offsets would all grow by 20 ms, the medians would differ by about that much, and the case would fail. A stall that delays one or two of the ten notes barely moves a median, so it should not cause a false alarm.

For the pause, the test has to keep the held song paused for longer than the rest of it would take. The song is about a second long and the pause lasts 1200 ms, so a readied song that ran on wall time would start during the pause and be caught. While paused, FollowNext must be false, NextReadied must be true, and every key struck must lie below 70. After Resume the complete list must be 40 to 49 followed by 70 to 79, which also shows that the pause neither loses a note nor strikes one twice.

The key change is made after at least three messages have arrived, so the first note is certain to have sounded as key 40. With a transpose of 5, the second song must strike 75 to 84. I check only the last ten keys against that range, because the exact moment at which the held song's notes begin to move depends on polling. This pins down that SetTransport also reaches a song that was prepared under the old settings.

Replacing and dropping are close to each other but fail differently. After a replacement by a song from key 100, the list must be 40 to 49 and then 100 to 109, so any 70s would mean that the first readied song survived. After DropNext the held song must still play all ten notes, and the test waits another 300 ms before it reads the events. A song that started late by mistake would strike its first note within that time.

Stopping needs a check on silence over time, since OnStop must end the held song and also take the readied one with it. I give what was already on its way 200 ms to arrive, note the receiver's count, and wait another 1200 ms. That is longer than what remained of the held song, so if either song were still running the count would grow. Every note-on received must also have its note-off.

I deliberately do not assert the full byte sequence at the handover. The stack may probably send some state of its own there, such as controllers or a program change, and the interface does not say which messages. The checks therefore look at note-ons, and at note-offs through ExpectEveryNoteEnded, which is what the documented behaviour promises. A stricter sequence would tie the tests to a detail that nobody has specified.

The expected key lists come from std::iota, so the file includes numeric itself instead of relying on a support header to bring it in. The rest is test code on top of the engine's public calls. The existing cases keep their assertions, and the only shared functions that change are Metronome, whose default parameter gives the same notes as before, and SetUp, which also sets nextFile.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 #include "jack_support.h"
 #include "playback/playback_engine.h"
@@ -21,6 +22,10 @@
 // How far JACK's delivery may stray from a message's time: two periods and
 // a little for the scheduler, as for playing from the start.
 constexpr double kBound = 2.0 * test::JackServer::kPeriod / test::JackServer::kSampleRate + 0.002;
+// The first key of the song held and of the one readied to follow it: ten
+// notes from either never meet, so that a key tells which song struck it.
+constexpr int kHeldKey = 40;
+constexpr int kNextKey = 70;
 
 double Median(std::vector<double> values)
 {
@@ -49,13 +54,13 @@
     for (const auto& [note, count] : on) EXPECT_EQ(count, 0) << "channel " << note.first << " key " << note.second << " left on";
 }
 
-// A note on channel 1 every 100 ms from the start, each 50 ms long, keys from 40 up.
-CMidi Metronome(int notes, std::vector<std::pair<std::uint32_t, Bytes>> setup = {})
+// A note on channel 1 every 100 ms from the start, each 50 ms long, keys from `firstKey` up.
+CMidi Metronome(int notes, std::vector<std::pair<std::uint32_t, Bytes>> setup = {}, int firstKey = kHeldKey)
 {
     CMidi song(1, 480);
     for (const auto& [tick, message] : setup) song.InsertMsg(tick, 0, message);
     for (int i = 0; i < notes; ++i) {
-        const auto key = static_cast<std::uint8_t>(40 + i);
+        const auto key = static_cast<std::uint8_t>(firstKey + i);
         song.InsertMsg(static_cast<std::uint32_t>(i) * k100ms, 0, Bytes{0x90, key, 100});
         song.InsertMsg(static_cast<std::uint32_t>(i) * k100ms + k100ms / 2, 0, Bytes{0x80, key, 0});
     }
@@ -68,6 +73,31 @@
     std::vector<Bytes> bytes;
     for (const auto& e : events) bytes.push_back(e.bytes);
     return bytes;
+}
+
+// The keys struck among `events`, in order.
+std::vector<int> KeysStruck(const Events& events)
+{
+    std::vector<int> keys;
+    for (const auto& e : events)
+        if (IsNoteOn(e.bytes)) keys.push_back(e.bytes[1]);
+    return keys;
+}
+
+// The keys a Metronome of ten notes strikes from `first` up.
+std::vector<int> TenKeysFrom(int first)
+{
+    std::vector<int> keys(10);
+    std::iota(keys.begin(), keys.end(), first);
+    return keys;
+}
+
+// The keys of the whole held song, then those of the one that follows it from `first` up.
+std::vector<int> HeldKeysThen(int first)
+{
+    std::vector<int> keys = TenKeysFrom(kHeldKey);
+    for (int key : TenKeysFrom(first)) keys.push_back(key);
+    return keys;
 }
 
 class JackTransportTest : public ::testing::Test {
@@ -81,11 +111,29 @@
         ASSERT_GT(port, 0);
         engine->SwitchPort(port);
         playFile = dir.Path() / "song_tamsel.tmp";
+        nextFile = dir.Path() / "next_tamsel.tmp";
     }
     void TearDown() override
     {
         // Set only once the engine was set up.
         if (!playFile.empty()) engine->TearDown();
+    }
+
+    // Plays ten notes from kHeldKey up and readies ten from kNextKey up to follow them.
+    void PlayWithNextReadied()
+    {
+        engine->OnPlay(Metronome(10), playFile);
+        engine->OnPlayNext(Metronome(10, {}, kNextKey), nextFile);
+        EXPECT_TRUE(engine->NextReadied());
+    }
+
+    // Waits for the readied song to take over, then for its end as PlayOut
+    // does: until it is followed, the engine speaks of the song before.
+    Events PlayOutNext(std::size_t expected)
+    {
+        EXPECT_TRUE(test::WaitFor([&] { return engine->FollowNext(); }, 20s));
+        EXPECT_FALSE(engine->NextReadied());
+        return PlayOut(expected);
     }
 
     // Waits for the song to end and for what was sent last to come through.
@@ -114,6 +162,7 @@
     test::OfflineEngine player;
     PlaybackEngine* const engine = &player.engine;
     std::filesystem::path playFile;
+    std::filesystem::path nextFile;  // of the song readied to follow
 };
 
 TEST_F(JackTransportTest, StartingLaterAndSeekingDeliverTheChasedStateThenTheSongOnTime)
@@ -157,6 +206,30 @@
     EXPECT_LE(TimingError(fromTarget, seconds), kBound);
 }
 
+TEST_F(JackTransportTest, ReadiedSongFollowsTheHeldOneWithoutAGap)
+{
+    PlayWithNextReadied();
+    const double length = std::chrono::duration<double>(engine->Length()).count();
+    const Events events = PlayOutNext(40);
+    ExpectEveryNoteEnded(events);
+    ASSERT_EQ(KeysStruck(events), HeldKeysThen(kNextKey));
+
+    // Both songs lie on one timeline, the second from the first one's end on.
+    // The medians must agree, as across a pause: a stall may delay a note or two.
+    std::vector<double> held;
+    std::vector<double> next;
+    for (const auto& e : events) {
+        if (!IsNoteOn(e.bytes)) continue;
+        const int key = e.bytes[1];
+        if (key < kNextKey) {
+            held.push_back(e.seconds - (key - kHeldKey) * 0.1);
+        } else {
+            next.push_back(e.seconds - length - (key - kNextKey) * 0.1);
+        }
+    }
+    EXPECT_LE(std::abs(Median(next) - Median(held)), kBound + 0.001);
+}
+
 TEST_F(JackTransportTest, PauseLeavesNoNoteOnAndResumeGoesOnFromThePausedSongTime)
 {
     // Long notes, so that the pause cuts one.
@@ -195,6 +268,25 @@
     EXPECT_LE(std::abs(Median(after) - Median(before)), kBound + 0.001);
     EXPECT_GT(songTime, 0ns);
     ExpectEveryNoteEnded(events);
+}
+
+TEST_F(JackTransportTest, ReadiedSongWaitsWhileTheHeldOneIsPaused)
+{
+    PlayWithNextReadied();
+    ASSERT_TRUE(test::WaitFor([&] { return receiver.Count() >= 3; }, 10s));
+    engine->Pause();
+    // Longer than the rest of the held song would take.
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_FALSE(engine->FollowNext());
+    EXPECT_TRUE(engine->NextReadied());
+    const Events paused = receiver.Events();
+    ExpectEveryNoteEnded(paused);
+    for (int key : KeysStruck(paused)) EXPECT_LT(key, kNextKey) << "the readied song started during the pause";
+
+    engine->Resume();
+    const Events events = PlayOutNext(40);
+    ExpectEveryNoteEnded(events);
+    EXPECT_EQ(KeysStruck(events), HeldKeysThen(kNextKey));
 }
 
 TEST_F(JackTransportTest, DoubleSpeedHalvesEveryInterval)
@@ -252,6 +344,22 @@
     EXPECT_EQ(events.front().bytes, (Bytes{0x90, 45, 100}));
 }
 
+TEST_F(JackTransportTest, KeySetWhileASongIsReadiedMovesThatSongToo)
+{
+    PlayWithNextReadied();
+    ASSERT_TRUE(test::WaitFor([&] { return receiver.Count() >= 3; }, 10s));
+    TransportSettings settings;
+    settings.transpose = 5;
+    engine->SetTransport(settings);
+    const Events events = PlayOutNext(40);
+    ExpectEveryNoteEnded(events);
+    const std::vector<int> keys = KeysStruck(events);
+    ASSERT_GE(keys.size(), 20u);
+    // The first note came before the change; the last ten are the readied song's.
+    EXPECT_EQ(keys.front(), kHeldKey);
+    EXPECT_EQ(std::vector<int>(keys.end() - 10, keys.end()), TenKeysFrom(kNextKey + 5));
+}
+
 TEST_F(JackTransportTest, MutingAChannelEndsItsNoteAtOnceAndSilencesItsNotes)
 {
     CMidi song = Metronome(10);
@@ -305,5 +413,48 @@
     EXPECT_NE(programZero, second) << "the second pass keeps the late program";
 }
 
+TEST_F(JackTransportTest, SongReadiedLaterTakesThePlaceOfTheOneBefore)
+{
+    constexpr int kLaterKey = 100;
+    PlayWithNextReadied();
+    engine->OnPlayNext(Metronome(10, {}, kLaterKey), dir.Path() / "later_tamsel.tmp");
+    EXPECT_TRUE(engine->NextReadied());
+    const Events events = PlayOutNext(40);
+    ExpectEveryNoteEnded(events);
+    EXPECT_EQ(KeysStruck(events), HeldKeysThen(kLaterKey));
+}
+
+TEST_F(JackTransportTest, DroppedSongStaysSilentAndTheHeldOnePlaysToItsEnd)
+{
+    PlayWithNextReadied();
+    engine->DropNext();
+    EXPECT_FALSE(engine->NextReadied());
+    PlayOut(20);
+    // Time for the dropped song to strike, were it still to come.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(engine->FollowNext());
+    const Events events = receiver.Events();
+    ExpectEveryNoteEnded(events);
+    EXPECT_EQ(KeysStruck(events), TenKeysFrom(kHeldKey));
+}
+
+TEST_F(JackTransportTest, StopSilencesTheHeldSongAndTheReadiedOneNeverStarts)
+{
+    PlayWithNextReadied();
+    ASSERT_TRUE(test::WaitFor([&] { return receiver.Count() >= 3; }, 10s));
+    engine->OnStop();
+    EXPECT_FALSE(engine->IsPlaying());
+    EXPECT_FALSE(engine->NextReadied());
+    // What was on its way comes through, then nothing more: not the rest of
+    // the held song, nor the readied one after it.
+    std::this_thread::sleep_for(200ms);
+    const std::size_t stopped = receiver.Count();
+    std::this_thread::sleep_for(1200ms);
+    EXPECT_EQ(receiver.Count(), stopped);
+    const Events events = receiver.Events();
+    ExpectEveryNoteEnded(events);
+    for (int key : KeysStruck(events)) EXPECT_LT(key, kNextKey) << "the readied song started after the stop";
+}
+
 }  // namespace
 }  // namespace tamsel
